An account can be removed in Settings while a digest run or a sort-and-clean load is still working, and both carry on as if it were there. The digest gains new items from the removed account and counts its mail, the sort list shows its rows, and a failure to read it after the removal is still reported as a problem. Nothing useful can be done with those entries, because the account is gone.

Mail gathered from an account that is removed before the work ends should be left out of the result and the counts. If no personal account remains when a sort load ends, it should give that as its reason.

Both loops walk a copy of `m_data.accounts`. The copy is necessary, because each turn of the loop waits on the keyring and then on a background job, and `m_data` may be replaced during either wait. The copy keeps the iteration valid, but it also freezes the membership: once the loop has started, nothing asks whether the account in hand is still in the record.

In the digest run this goes wrong at three moments. The account can be removed before its turn, while an earlier one is being read. `this->secret(account)` then looks for a credential that the removal has probably deleted, `failure` is set, and `setProblem` shows the address with a sentence that most likely asks the student to reconnect the account they have just removed. It can also be removed while its own mail is being fetched, or after that, while a later account is read or the brain is working. In those two cases its messages are already in `gathered`, or on their way there, and they become items like any others.

Such items are of no use to the student. I know that `archive` and `send` report that the account was removed when an item's account can't be found, so a fresh item of that kind can only be skipped. Items that were in the digest before the removal are a different matter: `removeAccount` is documented to leave them in place, and I keep to that by filtering only what the current run gathered.

The sort load has the same weakness, with one more consequence. It decides at the very start whether there is a personal account. If the sole account is removed during the load and I merely drop its rows, the caller receives an empty list with no problem, and `SortLoad` defines exactly that pair as a clean inbox. The reason therefore has to be worked out when the load ends.

The smallest building block is a question put to the current record: is there an account with this id? I make it a small function, `isStored`, in the anonymous namespace, taking the `AppData` and the id. Comparing ids rather than whole `Account` values matters. An account added again under the same address keeps its id, so mail read just before a password change still belongs to a stored account and stays in the result.

I considered having `removeAccount` stop or wait for running work instead. That would need state shared between the operations, and the background job can't be interrupted in the middle of its dialogue with the server anyway. Asking the record after the waits is cheaper, and it keeps each operation responsible for its own result. Iterating over the live list is no alternative, since replacing `m_data` during a `co_await` would invalidate the iteration.

In the account loop of the digest I ask twice. The first check, before the secret is requested, passes over an account that has already gone, so no failure arises for it. The second, after the `try` block, covers a removal during the read. For that to work, `fetched` has to live outside the `try`, and `++personal` and `gathered += fetched` have to move behind the check. An account that vanished then counts neither as read nor as failed. When the read fails, `fetched` is still empty, so appending it unconditionally does no harm.

After the loop, mail of accounts that were read early and removed later is filtered out before the sort and before the choice of messages to analyse. Doing this only at the end would be too late for the limit: messages of a removed account could fill places within `analysedPerRun` and push out mail that the student can still answer. Inside the analysis loop I ask again just before `analyse`, so no brain spends time on mail whose account is gone. One last filter after that loop catches a removal that happens while the final answer is pending.

The running `otherCount` doesn't survive this. It starts at the gathered mail minus `n` and grows with each unimportant message, so a later removal would leave the removed account's bulk mail inside the number. Every message that isn't an item is an "other" one, so the count can be taken once, after the last filter, as `gathered.size() - items.size()`. Without a removal this gives the same value as before, because `n` is the sum of the important and the unimportant messages.

Take account A with 5 ordinary messages, 2 of them important, and account B with 3 messages, of which 1 is bulk and 1 is important. A is removed while B is being read. The present lines gather 8, analyse 7, start `otherCount` at 1 and end with 3 items and 5 others. The new lines cut `gathered` to 3, analyse 2, and end with 1 item and 2 others, which is exactly B's mail. If nobody removes anything, both versions give 3 items and 5 others. For the sort load, take one account with 30 headers that is removed during the fetch. Today that returns 30 rows and no problem. Afterwards it returns no rows and `noAccountText` as the one line in `problems`.

In the sort load I assign that reason rather than append it. When no inbox is left, one line saying so is the whole story, and an older line about a removed address would only distract. When there is no personal account from the start, the loop reads nothing and the same single line comes out as today. One limit remains: if an account fails while it is still stored and is removed afterwards, with another personal account left, its line stays, because it was true when it was written.

A test should remove an account at each moment: before its turn, during its read, and during the analysis through a brain or server that answers slowly. It should compare the new items, `otherCount` and `problem()` with a run that never had the account, and check that items from before the removal stay. For the sort load it should pin the case of two accounts with one removed, and that of a sole account removed, where `rows` is empty and `problems` holds one line. The later comparison of `failed` with `personal` deserves a check too, for the case where both are now zero.

@@ -79,6 +79,13 @@
         } catch (...) {
         }
     }
+}
+
+// Whether the account is still in the record. The digest run and the sort load go over a copy of
+// the accounts, and the student can remove one while they wait on the keyring, a server or a brain.
+bool isStored(const AppData &data, const QUuid &id) {
+    return std::any_of(data.accounts.cbegin(), data.accounts.cend(),
+                       [&](const Account &a) { return a.id == id; });
 }
 
 // The last count items, in their order.
@@ -477,16 +484,22 @@
     const QList<Account> accounts = m_data.accounts;
     for (const Account &account : accounts) {
         if (account.notPersonal()) continue;
-        ++personal;
+        // Removed while an earlier account was being read: there is nothing left to ask for.
+        if (!isStored(m_data, account.id)) continue;
+        QList<MailMessage> fetched;
         std::exception_ptr failure;
         try {
             const Secret secret = co_await this->secret(account);
             auto job = [account, secret, since] { return fetchAccount(account, secret, since); };
-            const QList<MailMessage> fetched = co_await Platform::background(std::move(job));
-            gathered += fetched;
+            fetched = co_await Platform::background(std::move(job));
         } catch (...) {
             failure = std::current_exception();
         }
+        // Removed while it was being read: neither its mail nor its failure counts any more.
+        if (!isStored(m_data, account.id)) continue;
+        ++personal;
+        // Still empty after a failure.
+        gathered += fetched;
         // One account's failure doesn't stop the rest; a later failure replaces the problem text
         // of an earlier one.
         if (failure) {
@@ -494,6 +507,11 @@
             setProblem(account.email + QStringLiteral(": ") + FailureText::of(failure));
         }
     }
+
+    // An account read early may have been removed while a later one was being read. Its mail goes
+    // before the choice below, so that it takes no place among the messages to analyse.
+    auto gone = [this](const MailMessage &m) { return !isStored(m_data, m.accountID); };
+    gathered.removeIf(gone);
 
     // Newest first across the accounts, because only the first n are analysed. Messages with equal
     // dates keep the order they were gathered in.
@@ -503,9 +521,6 @@
     for (const MailMessage &m : std::as_const(gathered))
         if (!m.isBulk) toAnalyse.append(m);
     const int n = int(std::min<qsizetype>(toAnalyse.size(), analysedPerRun));
-    // Starts with the bulk mail and whatever exceeds the limit. With 12 gathered, 4 of them bulk
-    // and a limit of at least 8, n is 8 and this starts at 4; two judged unimportant make it 6.
-    int otherCount = int(gathered.size()) - n;
 
     const std::unique_ptr<Brain> chosen = co_await brain();
     QList<DigestItem> items;
@@ -515,12 +530,18 @@
         // the whole list, and the progress text would never be painted.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         const MailMessage &message = toAnalyse.at(i);
+        // The brain isn't asked about mail whose account was removed during the run.
+        if (gone(message)) continue;
         const Analysis analysis = co_await analyse(*chosen, message);
-        if (analysis.important)
-            items.append(DigestItem{message, analysis, ItemStatus::open});
-        else
-            ++otherCount;
-    }
+        if (analysis.important) items.append(DigestItem{message, analysis, ItemStatus::open});
+    }
+    // Once more, for an account removed while the brain was working. From here to the end of the
+    // run nothing waits, so the accounts can't change again.
+    gathered.removeIf(gone);
+    items.removeIf([&](const DigestItem &item) { return gone(item.message); });
+    // All that was gathered and became no item: the bulk mail, whatever exceeds the limit and what
+    // was judged unimportant. With 12 gathered and 6 items this is 6.
+    const int otherCount = int(gathered.size() - items.size());
 
     // Whole seconds, as the file keeps them: the data read back equals the data held.
     QDateTime finished = now();
@@ -559,12 +580,12 @@
     setBusy(lookingText);
     SortLoad found;
     QList<SortRow> &rows = found.rows;
-    if (!hasPersonalAccount())
-        found.problems.append(m_data.accounts.isEmpty() ? noAccountText : notPersonalText);
     const QDateTime since = now().addSecs(-sortLookBack);
     const QList<Account> accounts = m_data.accounts;
     for (const Account &account : accounts) {
         if (account.notPersonal()) continue;
+        // Removed while an earlier account was being read.
+        if (!isStored(m_data, account.id)) continue;
         std::exception_ptr failure;
         try {
             const Secret secret = co_await this->secret(account);
@@ -586,13 +607,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
+        // The failure of an account removed while it was being read is no longer a problem.
+        if (failure && isStored(m_data, account.id)) {
             // The caller gets a line for each failed account, while the shared problem text holds
             // just the latest.
             found.problems.append(account.email + QStringLiteral(": ") + FailureText::of(failure));
             setProblem(found.problems.last());
         }
     }
+    // An account may have been removed after its rows were made.
+    rows.removeIf([this](const SortRow &row) { return !isStored(m_data, row.accountID); });
+    // Asked at the end, because the last personal account can go during the load: an empty list
+    // without a reason would pass for a clean inbox.
+    if (!hasPersonalAccount())
+        found.problems = QStringList{m_data.accounts.isEmpty() ? noAccountText : notPersonalText};
     --m_loads;
     // A digest run going on keeps its progress text.
     setBusy(restingBusy());
